When a user drops a folder, its media files reach the batch in whatever order the file system lists them, with the contents of subfolders mixed in between. The same folder can therefore read differently on two disks, and numbered clips appear shuffled, which makes a long batch hard to follow.

Put what a folder walk collects in a predictable order: a folder's own files first, then its subfolders, both by name without regard to case, with numbers in names compared by value, so that clip2 comes before clip10. Which files qualify, the limit, the message texts and the order of the given paths themselves should stay as they are.

`walk_media_dir` goes through the result of `platform::list_dir` once and acts on each entry as it meets it. A directory is walked on the spot, and a regular file with a listed extension is pushed on the spot. The order of the collected paths is therefore the order of the listing, and `list_dir` promises only the order the file system gives. That may look like creation order on one disk and like hash order on another.

The immediate recursion adds a second problem. When a subfolder's entry lies between two files of its parent, everything below that subfolder lands between those two files. Even on a file system that lists alphabetically, a folder's own files can be split apart by the contents of a subfolder.

As an example, take a folder `in` whose listing gives `clip10.mp4`, the directory `b` holding `a.mp4`, then `Clip1.mp4` and `clip2.mp4`. The present walk yields `in/clip10.mp4`, `in/b/a.mp4`, `in/Clip1.mp4`, `in/clip2.mp4`. The wanted result is `in/Clip1.mp4`, `in/clip2.mp4`, `in/clip10.mp4`, `in/b/a.mp4`, and it has to be the same whatever order the listing happens to have.

One option is to sort the finished list of paths at the end. I reject it because the list joins the results of all the given inputs, so sorting it would also rearrange paths the user picked in a certain order. It would also compare whole paths, where the folder part and the separator take part in the comparison and files of a folder would again mix with those of its subfolders. The walk is where a folder's entries are together, so the ordering belongs there.

Inside the walk I keep the existing `switch` as the filter and let it only gather names: qualifying files into `files`, and directories that aren't a job's working folder into `subfolders`. After the loop, the files are sorted and pushed, then the subfolders are sorted and walked. The extension test and the `is_working_folder_name` test stay as they are, and links and other kinds are still passed by. Filtering before sorting also means that no ordering key is built for entries that would be dropped anyway.

Plain byte order is not good enough for names. It puts `clip10.mp4` before `clip2.mp4`, because `1` is less than `2`, and it puts every capital ASCII letter before every small one. Cameras and screen recorders commonly number their files, so I compare runs of decimal digits by value. For `clip10.mp4` against `clip2.mp4`, the common `clip` is passed over, then the numbers are `10` and `2`, and the one with more digits is the greater.

I don't convert the digits to an integer. A file name can hold a digit run, such as a long timestamp or an identifier, that overflows any built-in type. With leading zeros taken off, the longer digit string is the greater number, and two strings of equal length compare correctly as text. An all-zero run becomes an empty string, which correctly comes before every other number.

The comparison has to be a strict weak ordering, or `std::ranges::sort` has undefined behaviour. Digits are contiguous in ASCII, so a character that isn't a digit sorts before all digits or after all of them, and mixing number steps with single-character steps stays consistent. Single characters are compared through `std::string_view`, which orders them as unsigned bytes, so UTF-8 text comes out in code point order whether or not `char` is signed.

For case I use `platform::to_lower`, which maps the whole of Unicode independently of the locale. It works on UTF-8 text, whereas a file name here may be arbitrary bytes, so the key is made from `platform::lossy_utf8` of the name. The key is only compared. The path pushed is still built from the name as it is, so a name that isn't UTF-8 reaches the probe unchanged, and the comment that says so moves along with the push. The key is computed once per entry rather than in the comparator, which would otherwise lower both names again at each comparison.

Two different names can have equal keys. `shot007.jpg` and `shot7.jpg` hold the same number, and on Linux `A.jpg` and `a.jpg` can stand side by side. In that case the comparison falls back to the bytes of the names, which puts `shot007.jpg` first because `0` is less than `7`. Names within one folder are distinct, so this makes the order fully determined, and an unstable sort is sufficient.

There are a few side effects. If a folder's own files already exceed the limit and one of its subfolders can't be read, the limit refusal now always comes first, where today it depends on the listing. If two names in one folder share a path key, which should be possible only on Windows, the spelling kept is now the first in name order instead of the first listed. Neither changes the wording of a message, and both outcomes become repeatable.

The cost is modest. `list_dir` already returns the whole folder as a vector, so holding the qualifying names and their keys does not change the order of memory use, and the sort is small next to the file-system calls. One benchmark passes a limit of 100,000, so it is worth checking there that the key building doesn't stand out. An over-limit folder now gets sorted before it is refused, which I accept in exchange for simple code.

A test should create numbered files in a scrambled order along with a subfolder, and expect the exact sequence from my example, capital letter included. Further cases should cover leading zeros, a digit run longer than twenty digits, and two subfolders named `day2` and `day10`. One more should give two folders in reverse alphabetical order and expect that order to be kept. Existing tests probably don't depend on the listing order within a folder, since the file system never guaranteed one, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include "commands/collect.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <unordered_set>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "pipeline/names.hpp"
@@ -19,6 +22,51 @@
         }
     }
     return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number `text` begins with off it; gives its digits without leading zeros ("" for 0).
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Text order, but with runs of digits compared by value: "clip2" before "clip10".
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            // Without leading zeros the longer number is the greater; no run is too long for this.
+            if (auto order = left.size() <=> right.size(); order != 0) return order;
+            if (auto order = left <=> right; order != 0) return order;
+        } else {
+            if (auto order = a.substr(0, 1) <=> b.substr(0, 1); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+// A folder entry's name as it is, and the lower-case text it is ordered by.
+struct NamedEntry {
+    std::string name;
+    std::string order_text;
+};
+
+NamedEntry named_entry(std::string name) {
+    std::string order_text = platform::to_lower(platform::lossy_utf8(name));
+    return {std::move(name), std::move(order_text)};
+}
+
+// Names that read alike ("A1", "a01") go by their bytes, so the order never depends on the listing.
+bool comes_before(const NamedEntry& a, const NamedEntry& b) {
+    const auto order = compare_natural(a.order_text, b.order_text);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Working state of one collection call.
@@ -42,6 +90,8 @@
     return {};
 }
 
+// Collects a folder's own media files, then those of its subfolders, each in name order
+// (comes_before), whatever order the file system lists them in.
 Result<void> walk_media_dir(const std::string& folder, std::size_t depth,
                             Collection& out, std::size_t limit,
                             ExtensionLists extensions) {
@@ -50,28 +100,38 @@
     if (!entries) {
         return refusal("读取目录失败 " + platform::lossy_utf8(folder) + ": " + entries.error().message);
     }
-    for (const platform::DirEntry& entry : *entries) {
+    std::vector<NamedEntry> files;
+    std::vector<NamedEntry> subfolders;
+    for (platform::DirEntry& entry : *entries) {
         switch (entry.kind) {
             case platform::FileKind::directory: {
                 // A job's working folder holds no media of the user's but half-written copies,
                 // and another user's can't be listed: passed by, readable or not.
                 if (is_working_folder_name(entry.name)) break;
-                auto walked = walk_media_dir(platform::join_path(folder, entry.name), depth + 1, out, limit, extensions);
-                if (!walked) return walked;
+                subfolders.push_back(named_entry(std::move(entry.name)));
                 break;
             }
             case platform::FileKind::regular: {
                 auto extension = name_extension(entry.name);
                 if (!extension || !is_listed(lowercase_extension(*extension), extensions)) break;
-                // As it is: a name that isn't UTF-8 reaches the probe, which says so.
-                auto pushed = push_unique_path(platform::join_path(folder, entry.name), out, limit);
-                if (!pushed) return pushed;
+                files.push_back(named_entry(std::move(entry.name)));
                 break;
             }
             // Links are neither followed nor collected; FIFOs, sockets and devices are no media.
             case platform::FileKind::symlink:
             case platform::FileKind::other: break;
         }
+    }
+    std::ranges::sort(files, comes_before);
+    for (const NamedEntry& file : files) {
+        // As it is: a name that isn't UTF-8 reaches the probe, which says so.
+        auto pushed = push_unique_path(platform::join_path(folder, file.name), out, limit);
+        if (!pushed) return pushed;
+    }
+    std::ranges::sort(subfolders, comes_before);
+    for (const NamedEntry& subfolder : subfolders) {
+        auto walked = walk_media_dir(platform::join_path(folder, subfolder.name), depth + 1, out, limit, extensions);
+        if (!walked) return walked;
     }
     return {};
 }
